The message loop test exercises idle handlers with a single handler that always answers FALSE. As a result, nothing pins the order in which several handlers run, what removing one does, that the answer is ignored, or which messages restart idle time. The module test has a similar gap: a comment says the worker's loop stays registered until Term clears every entry, but no check confirms it. Please cover these behaviours, including that a thread can register a loop again after removing its own. Every existing check should stay, so that regressions here fail a test.

The idle side of this file rests on one helper, Idle, which has its behaviour built in. It logs the fixed text "idle", posts WM_USER + 9 on its first call and calls PostQuitMessage(5) on every later call. The loop test registers exactly one of these, so its expected log has a single "idle" entry each time the queue runs dry.

One handler cannot show order. The loop's header promises that idle handlers run in the order added, whereas filters run with the most recent first. If OnIdle walked its array backwards, as the filter walk does, the log with one handler would be identical and the test would still pass. The filter side already avoids this weakness by using several named filters.

Removal has the same gap. The test adds a filter called "removed" and takes it out again, and its absence from the log proves something. Nothing comparable exists for RemoveIdleHandler, so a version that left the handler in place would go unnoticed.

The third gap is the answer of a handler. A comment inside Idle says that the loop's OnIdle ignores the value and returns FALSE itself. Since the helper always returns FALSE, the test cannot tell a loop that ignores the value from one that passes it on. To check the claim, some handler has to answer TRUE.

The cause of all three is that Idle cannot be instantiated in different roles. I could write a second and a third handler struct next to it, but they would repeat the logging and differ only in what happens afterwards. I prefer to give Idle a name, as Filter has, plus an optional action and an answer. The action is a std::function<void(int)> that receives the number of the idle time counted from 1, so the "post first, then quit" script moves into the test that needs it and can be read beside the expected log. This requires the functional header.

With that in place, the loop test registers "idle", then "dropped", then "late", and removes "dropped" at once. "idle" keeps the existing script, and "late" only logs. The AddIdleHandler and RemoveIdleHandler calls return BOOL, so I check those results too. A handler that was never registered then fails at its own line and not only through a puzzling log.

Take the first time the queue runs dry. Today the log gains "idle", and the message WM_USER + 9 follows as "second 9", "first 9", "dispatched 9". With the new handlers it gains "idle" and then "late" before "second 9". The action of "idle" has already posted the message by the time "late" runs, but the posted message waits until the whole round is over. A backwards walk would give "late", "idle" and fail.

The second dry queue is worth pinning as well. There "idle" calls PostQuitMessage(5), and "late" still comes after it, because the quit message is only read once the round of handlers has finished. Run still returns 5, so that existing expectation stays as it is. The two "idle" entries in the expected log become pairs and lose nothing they check today.

The ignored answer is easier to check without running the loop. OnIdle is a public virtual that takes the idle count, so a separate test can call it directly and needs no window. It registers "eager", which answers TRUE, and then "plain", which answers FALSE. OnIdle(0) has to return FALSE and log "eager", "plain". A loop that let a TRUE answer through, or that stopped at the first TRUE, would fail one of those two expectations.

The same test can follow the list as it changes. After "eager" is removed, one more call must log only "plain". When "eager" is added back, it must come after "plain", because it is now the most recently added. This separates the order of adding from any notion of a fixed slot per handler, and it costs only a few lines.

What counts for idle time also goes unchecked. The header says that pointer moves and paints do not restart it, and IsIdleMessage is the static function that makes this decision. I considered checking it through Run by posting WM_MOUSEMOVE from an idle handler, but a correct loop would then wait in GetMessage with nothing left to wake it. A timer could wake it, at the price of a test that depends on the clock. Asking IsIdleMessage directly is deterministic: WM_MOUSEMOVE and WM_PAINT must give FALSE, while a button press, a key press and WM_USER + 9 must give TRUE. I infer from its name and the comment on Run that TRUE probably means the message restarts idle time, and the expectations rely on that reading. I limit the excluded messages to these two plain cases, because the header does not say how it treats the non-client pointer move.

The module test has a comment that makes two claims: RemoveMessageLoop removes only the calling thread's entry, and the worker's loop stays until Term clears every entry. The checks after it only look at the calling thread. If removal emptied the whole map, GetMessageLoop() would still be null and the second RemoveMessageLoop would still return FALSE. Asking for otherThread right after the removal separates the two cases, since it must still give &theirs.

At that point the calling thread has no loop, so it should be able to register one again. I use another for this, because AddMessageLoop refused it earlier while mine held the place. The check thus shows that the refusal came from the occupied entry and was not remembered against the object. It also leaves two live entries when Term runs, one per thread, so asking for both afterwards and expecting null covers the word "every" in the comment. With only the worker's entry left, a Term that cleared a single entry could pass.

Nothing outside the tests changes, and no existing expectation is weakened. The order of initialisation in Idle should follow its member order, which is name, log, action and answer, so that compilers that warn about reordering stay quiet. The closure captures the window handle by value, and the handlers are locals declared after the loop. They are still alive whenever Run calls them, and after that the loop does not touch them again.

@@ -1,6 +1,7 @@
 // The message loop's filters and idle handlers, and the module's loop registry per thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +31,28 @@
   std::vector<std::string>& log;
 };
 
+// Test idle handler that logs its name, then runs its action if it has one.
 struct Idle : CIdleHandler {
-  Idle(std::vector<std::string>& log, HWND hwnd) : log(log), hwnd(hwnd) {}
-  // The first idle time posts a message (which restarts idle time), the second ends the loop.
+  // Receives the number of this handler's idle time, counted from 1.
+  using Action = std::function<void(int)>;
+  Idle(std::string name, std::vector<std::string>& log, Action action = nullptr, BOOL answer = FALSE)
+      : name(std::move(name)), log(log), action(std::move(action)), answer(answer)
+  {
+  }
   BOOL OnIdle() override
   {
-    log.push_back("idle");
-    if (++count == 1)
-      PostMessageW(hwnd, WM_USER + 9, 0, 0);
-    else
-      PostQuitMessage(5);
+    log.push_back(name);
+    ++count;
+    if (action)
+      action(count);
     // The loop's OnIdle ignores this value and returns FALSE itself, so idle time ends after one
     // round either way.
-    return FALSE;
+    return answer;
   }
+  std::string name;
   std::vector<std::string>& log;
-  HWND hwnd;
+  Action action;
+  BOOL answer;
   int count = 0;
 };
 
@@ -78,12 +85,23 @@
   // "removed" is added between the other two and then removed at once; it never appears in the
   // expected log, so a removed filter is skipped.
   Filter first("first", WM_USER + 1, log), second("second", WM_USER + 2, log), removed("removed", 0, log);
-  Idle idle(log, hwnd);
+  // The first idle time posts a message (which restarts idle time), the second ends the loop.
+  Idle idle("idle", log, [hwnd](int turn) {
+    if (turn == 1)
+      PostMessageW(hwnd, WM_USER + 9, 0, 0);
+    else
+      PostQuitMessage(5);
+  });
+  // "late" only logs. "dropped" is removed before the loop runs and never appears in the log.
+  Idle late("late", log), dropped("dropped", log);
   loop.AddMessageFilter(&first);
   loop.AddMessageFilter(&removed);
   loop.AddMessageFilter(&second);
   loop.RemoveMessageFilter(&removed);
-  loop.AddIdleHandler(&idle);
+  EXPECT_TRUE(loop.AddIdleHandler(&idle));
+  EXPECT_TRUE(loop.AddIdleHandler(&dropped));
+  EXPECT_TRUE(loop.AddIdleHandler(&late));
+  EXPECT_TRUE(loop.RemoveIdleHandler(&dropped));
   // Three posts: WM_USER + 1 is consumed by first, + 2 by second, and + 3 by neither, so it is
   // dispatched.
   PostMessageW(hwnd, WM_USER + 1, 0, 0);
@@ -96,11 +114,49 @@
                      "second 1", "first 1",                      // consumed by the first filter
                      "second 2",                                 // consumed by the second
                      "second 3", "first 3", "dispatched 3",      // nobody's: dispatched
-                     "idle",                                     // the queue ran dry
+                     "idle", "late",                             // the queue ran dry: in the order added
                      "second 9", "first 9", "dispatched 9",      // posted by the idle handler
-                     "idle",                                     // dry again: the handler quits
+                     "idle", "late",                             // dry again: "idle" quits, the round goes on
                  }));
   DestroyWindow(hwnd);
+}
+
+// Calls OnIdle directly, so no window and no queue are needed.
+TEST(MessageLoop, OnIdleRunsHandlersInOrderAndIgnoresTheirAnswers)
+{
+  std::vector<std::string> log;
+  CMessageLoop loop;
+  // "eager" answers TRUE, which neither ends the round early nor asks for another one.
+  Idle eager("eager", log, nullptr, TRUE), plain("plain", log);
+  EXPECT_TRUE(loop.AddIdleHandler(&eager));
+  EXPECT_TRUE(loop.AddIdleHandler(&plain));
+  EXPECT_FALSE(loop.OnIdle(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"eager", "plain"}));
+
+  log.clear();
+  EXPECT_TRUE(loop.RemoveIdleHandler(&eager));
+  EXPECT_FALSE(loop.OnIdle(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+
+  // Added again, it is the latest and so runs last.
+  log.clear();
+  EXPECT_TRUE(loop.AddIdleHandler(&eager));
+  EXPECT_FALSE(loop.OnIdle(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "eager"}));
+}
+
+TEST(MessageLoop, PointerMovesAndPaintsDoNotRestartIdleTime)
+{
+  auto restartsIdle = [](UINT message) {
+    MSG msg{};
+    msg.message = message;
+    return CMessageLoop::IsIdleMessage(&msg) != FALSE;
+  };
+  EXPECT_FALSE(restartsIdle(WM_MOUSEMOVE));
+  EXPECT_FALSE(restartsIdle(WM_PAINT));
+  EXPECT_TRUE(restartsIdle(WM_LBUTTONDOWN));
+  EXPECT_TRUE(restartsIdle(WM_KEYDOWN));
+  EXPECT_TRUE(restartsIdle(WM_USER + 9));
 }
 
 TEST(AppModule, OneLoopPerThreadUnderItsId)
@@ -129,6 +185,13 @@
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
   EXPECT_FALSE(module.RemoveMessageLoop());
+  EXPECT_EQ(module.GetMessageLoop(otherThread), &theirs);
+  // The thread's place is free again, so the loop refused above can take it now.
+  EXPECT_TRUE(module.AddMessageLoop(&another));
+  EXPECT_EQ(module.GetMessageLoop(), &another);
   EXPECT_EQ(AtlGetAppModule(), &module);
+  // Both threads have an entry here, and Term clears the two of them.
   module.Term();
+  EXPECT_EQ(module.GetMessageLoop(), nullptr);
+  EXPECT_EQ(module.GetMessageLoop(otherThread), nullptr);
 }
